SQL statements run through TSQLiteDatabase have no dependable way to ignore letter case outside A to Z. With the engine's stock text handling, a search for "école" misses "ÉCOLE", and a name starting with É sorts after Z. Please give statements an SQL function, `fold_text(X)`, that returns X with letter case folded in other alphabets too. A second argument, as in `fold_text(X, 1)`, should also drop accents, so that such names sort and match by their base letters. NULL should stay NULL. The function must not become usable in a data file's stored schema, and existing statements should give the results they give today.

`Open` prepares each new connection by setting engine options and a busy timeout of 3000 ms, then stores the handle. None of this teaches the engine anything about text, so statements depend on its own functions. In a stock SQLite build, `lower`, `LIKE` and the NOCASE collation fold only the 26 ASCII letters. That is a poor fit for a program that lists parties and accounts by names people type in.

A concrete pair shows the gap. Today `lower('ÉCOLE')` gives "École", because the engine leaves the first letter alone, while `lower('école')` gives "école", so comparing the two fails. Ordering suffers as well: É starts with the byte C3 in UTF-8, which is greater than the 7A of "z", so "École" lands after "zoo" even when both sides go through `lower`. A statement that calls `fold_text` today simply fails, because the engine has no function of that name.

I want the folding inside the engine rather than in the callers. Folding in Qt after the rows arrive would mean fetching every row just to discard most of them, and each view would need its own sorting. Replacing the built-in `lower` or `LIKE` would be shorter for callers, but it would silently change what existing statements return. A new name leaves them alone. A custom collation is the other obvious route, but it would not help `LIKE`, which ignores collations, and one written into a table or index definition would make that file hard to use in any tool that lacks it.

The same concern about stored definitions applies to a function, so I register it with `SQLITE_DIRECTONLY`. The engine then accepts it in statements the program runs directly and rejects it inside views, triggers and index expressions. `SQLITE_DETERMINISTIC` is also correct, since the result depends only on the arguments, and it lets the engine evaluate a constant call such as `fold_text('%É%')` once per statement instead of once per row.

Case folding alone does not fix the sort order, because "école" still begins with C3. That is why there is an optional second argument. When it is nonzero, the folded text is decomposed, its nonspacing marks are removed, and the rest is composed again. `fold_text('ÉCOLE')` then gives "école", and `fold_text('ÉCOLE', 1)` gives "ecole", which sorts before "zoo". I keep accent removal optional because a check for whether two names are the same should probably still tell "José" from "Jose", while a search box may not care. Both forms end in composed form, so an É stored as a letter plus a combining accent matches the single-character one.

A NULL argument returns NULL, and a number is converted to its text, so 12 becomes "12". `sqlite3_value_text` has to be called before `sqlite3_value_bytes`, because the byte length is only right for the text once the conversion has happened. A null pointer for a value that is not NULL means the engine ran out of memory, and I report it as such. Qt can throw `std::bad_alloc` while converting, and an exception must not unwind through the engine's C frames, so the callback catches it and reports the same error.

Registration belongs in `Open`, because functions belong to a connection and operations in this program close the file when they end. Placed there, it covers read-only opens too. I ignore the return value, as the neighbouring `sqlite3_db_config` calls do. If registration ever failed, only statements that use the function would fail, with an ordinary engine error, and everything else would keep working. The one new include is `<algorithm>`, for `std::remove_if`.

Tests can go through `QueryValue`: both forms on "ÉCOLE", a `LIKE` match with both sides folded, and an `ORDER BY fold_text(Name, 1)` that puts "École" before "zoo". `fold_text(NULL) IS NULL` should give "1", which separates NULL from the empty text. Creating an index on `fold_text(Name)` should fail. One cost remains: an ordinary index on the name column cannot serve a folded comparison, so these statements scan, which should be acceptable for lists of names.

@@ -1,5 +1,6 @@
 #include "store/SQLiteDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
@@ -14,6 +15,38 @@
 {
     if (!m_isOpen)
         m_fileName = path;
+}
+
+// The SQL function fold_text(X): the text X with the case of its letters folded in other alphabets too,
+// where the engine's own lower, LIKE and NOCASE only know A to Z. fold_text(X, 1) also drops the accents,
+// so that names sort and match by their base letters. NULL stays NULL.
+static void FoldTextFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The text is asked for before its length: asking may convert the value.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const int length = sqlite3_value_bytes(values[0]);
+    if (!bytes) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        QString text = QString::fromUtf8(bytes, length).toCaseFolded();
+        if (count > 1 && sqlite3_value_int(values[1]) != 0) {
+            text = text.normalized(QString::NormalizationForm_D);
+            const auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+            const auto end = std::remove_if(text.begin(), text.end(), isMark);
+            text.truncate(end - text.begin());
+        }
+        const QByteArray folded = text.normalized(QString::NormalizationForm_C).toUtf8();
+        sqlite3_result_text64(context, folded.constData(), static_cast<sqlite3_uint64>(folded.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 void TSQLiteDatabase::Open(bool readOnly)
@@ -36,6 +69,12 @@
     // Several people may run the program on one data file at once; a statement that meets another
     // one's lock waits a moment for it instead of failing at once.
     sqlite3_busy_timeout(handle, 3000);
+    // fold_text takes one or two arguments. It is for direct statements only: a view, trigger or index
+    // that used it would make the data file unusable for other tools.
+    for (int count = 1; count <= 2; ++count)
+        sqlite3_create_function_v2(handle, "fold_text", count,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                   &FoldTextFunction, nullptr, nullptr, nullptr);
     m_handle = handle;
     m_isOpen = true;
 }
